The late-move search tests only ever move White, and their only pawn moves are a2a3 and a plain capture. Moves are classed by separate rules for each colour, so a slip in Black's ranks or in the handling of advanced pawns would go unnoticed there.

Please cover both colours in the late-move tests. Also cover passed pawns pushed to the sixth rank, blocked pawns pushed there, pawns reaching the seventh rank, and queen promotions with and without check. Each case should confirm how the move is classed as well as its score and node count. No existing check may be lost.

The late-move tests compare searchLaterMove with a search written out by hand, searchedByHand, and demand the same score and the same node count. That is a strong comparison, because a reduction that happens when it should not, or fails to happen when it should, normally changes the number of nodes even when the score agrees. The weakness is not the method but the moves it is applied to.

The first test plays only a2a3 from START. The second plays a2a3 again with a check extension, then the capture e4d5, then the rook check a1a8. White is to move in all of these positions, and none of the pawn moves gets beyond the fifth rank.

That matters because of how classifyMove works. It has one branch for a white pawn and another for a black one, each with its own rank constants. A push to the sixth rank stops being quiet if the pawn is passed, a pawn on the seventh rank gets HALF_PLY, and so does a queen promotion. The present tables reach none of those outcomes, and they never enter Black's branch at all.

There is a second, smaller gap. The first test checks inside its lambda that the move is quiet with ext 0, but the second test hands the MoveClass on without looking at it. If a1a8 were classed as quiet by mistake, only the node count could show it, and the failure would not say that the class was the cause. I want the expected class stated beside each move.

Both loops already contain the same two afterMove calls and the same two comparisons, differing only in the arguments. Two more tests of the same shape would make four copies. So I describe a move with its expected class in one small struct, ClassedMove, and the search with its hand depths in another, LateSearch. One fixture helper, expectAsByHand, does the comparison for all of them.

Another way would be to mirror each FEN in code and run every case twice. That needs a helper that reverses the ranks, swaps the case of the letters, reorders the castling field and translates the moves. Such a helper could itself be wrong, and a mistake in it would be hard to see from a failing search. Written-out positions are longer but can be checked at a glance, and they match the way the rest of these tests are written.

I also decide against comparing White's result with Black's. The order of generated moves and the evaluation need not be exactly symmetric, and nothing in these tests promises that they are. Every comparison stays within one position: searchLaterMove against the hand search after the same move, from the same cleared state. Colour symmetry is therefore never assumed, only the same rule for each colour.

For the quiet test I keep the existing rows as they stand and run each of them over four moves. These are a2a3, Black's a7a6, and a pawn pushed to its sixth rank for each colour with an enemy pawn directly in front of it. The last two are the useful contrast: isPassed is false for them, so they remain quiet and must still be reduced. LateSearch has checkExt as its last member with a default of 0, which is why the rows need no extra column.

Take a5a6 with a black pawn on a7, depth 12, late. The class is quiet with ext 0, so the first search is at depth 4 and the full one at depth 8, exactly as for a2a3. Remove the a7 pawn and the same push is a passed pawn reaching the sixth rank: quiet becomes false and both hand depths are 8. Today neither position is tried, so a program that reduced both pushes, or neither, would pass these tests.

For the passed pushes I add two variants of each colour's plain case. In one, an enemy pawn stands on the next file but is already level with the starting square, so it is behind the pushed pawn and cannot stop it. In the other, an enemy knight stands on the promotion file, and pieces do not count for isPassed. Both must come out as not quiet, which pins the meaning of "passed" rather than just an empty board.

The extended moves need a different depth. A node of depth 12 gives its child 12 - 4 = 8, and HALF_PLY is 2, so a6a7 should be searched at 10 both first and in full, whether or not it comes late. At depth 8 the same sum gives 6. The declaration of searchLaterMove says only unextended moves are reduced. That it adds mc.ext to the child's depth is my inference from what the field is for, and it is probably so; the node comparison is what confirms it.

Queen promotions appear in two forms for each colour. With the enemy king off the queen's lines the move is quiet and extended; with that king on the back rank the promotion gives check, so quiet is false while ext is still HALF_PLY. Having both shows that the two fields of MoveClass are independent, and that the extension does not depend on the move being quiet.

I leave two combinations alone. One is an extended move made in a node that already has a check extension, because whether the two add up or the larger one wins is not something these tests establish. The other is under-promotion: it gets no extension, but whether it may be reduced depends on how searchLaterMove treats promotions, and that still has to be checked. A guessed expectation would be worse than none.

No check is dropped along the way. The quiet and ext expectations of the first test move into the helper and now apply to the captures and checks too, and the score and node comparisons are the same. The move, position, alpha, depth and late flag go into a SCOPED_TRACE, so a failure still names its case. The comparison of late and early node counts after the first loop stays as it is, for White's a2a3, since it is a claim about cost and not about classing.

@@ -139,6 +139,22 @@
     if (s > alpha && s < beta) s = -searchNode(-beta, -alpha, full, true, false);
     return s;
 }
+
+// A move of a position, and how classifyMove must class it there.
+struct ClassedMove {
+    const char* fen;
+    const char* move;
+    bool quiet;
+    int ext;
+};
+
+// How searchLaterMove is asked to search a move.
+struct LateSearch {
+    int alpha, beta, depth;
+    bool late;
+    int first, full;  // depths of the hand search that must give the same
+    int checkExt = 0;
+};
 
 class LateMove : public SearchTest {
 protected:
@@ -156,33 +172,43 @@
         pos.ply = 0;
         return {s, ss.nodes};
     }
+
+    // The move is classed as expected, and searchLaterMove gives the score of the
+    // hand search in as many nodes.
+    void expectAsByHand(const ClassedMove& cm, const LateSearch& s) {
+        SCOPED_TRACE(testing::Message() << cm.move << " in " << cm.fen << ", alpha " << s.alpha << ", depth "
+                                        << s.depth << ", late " << s.late);
+        const Searched got = afterMove(cm.fen, cm.move, [&](u32 m, MoveClass mc) {
+            EXPECT_EQ(mc.quiet, cm.quiet);
+            EXPECT_EQ(mc.ext, cm.ext);
+            return searchLaterMove(m, mc, s.checkExt, s.alpha, s.beta, s.depth, s.late);
+        });
+        const Searched want = afterMove(
+            cm.fen, cm.move, [&](u32, MoveClass) { return searchedByHand(s.alpha, s.beta, s.first, s.full); });
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.nodes, want.nodes);
+    }
 };
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 TEST_F(LateMove, QuietMovesAreSearchedAPlyShallowerFirst) {
-    struct Case {
-        int alpha, beta, depth;
-        bool late;
-        int first, full;  // depths of the hand search that must give the same
-    };
-    const Case cases[] = {
+    const ClassedMove moves[] = {
+        {START, "a2a3", true, 0},
+        {START_BLACK, "a7a6", true, 0},
+        // To the sixth rank, but an enemy pawn stands ahead: not passed.
+        {"4k3/p7/8/P7/8/8/8/4K3 w - - 0 1", "a5a6", true, 0},
+        {"4k3/8/8/8/p7/8/P7/4K3 b - - 0 1", "a4a3", true, 0},
+    };
+    const LateSearch searches[] = {
         {500, 501, 12, true, 4, 8},    // the reduced search fails low: nothing more
         {-500, 500, 12, true, 4, 8},   // it beats alpha: full depth, then the full window
         {-500, 500, 12, false, 8, 8},  // not late: no reduction
         {500, 501, 12, false, 8, 8},  {-500, 500, 8, true, 4, 4},  // two plies deep: too shallow to reduce
     };
-    for (const Case& c : cases) {
-        const Searched got = afterMove(START, "a2a3", [&](u32 m, MoveClass mc) {
-            EXPECT_TRUE(mc.quiet);
-            EXPECT_EQ(mc.ext, 0);
-            return searchLaterMove(m, mc, 0, c.alpha, c.beta, c.depth, c.late);
-        });
-        const Searched want = afterMove(
-            START, "a2a3", [&](u32, MoveClass) { return searchedByHand(c.alpha, c.beta, c.first, c.full); });
-        EXPECT_EQ(got.score, want.score) << c.alpha << " " << c.depth << " " << c.late;
-        EXPECT_EQ(got.nodes, want.nodes) << c.alpha << " " << c.depth << " " << c.late;
-    }
+    for (const ClassedMove& cm : moves)
+        for (const LateSearch& s : searches) expectAsByHand(cm, s);
     // The reduction shows: the same move costs fewer nodes searched late.
     const Searched late = afterMove(
         START, "a2a3", [](u32 m, MoveClass mc) { return searchLaterMove(m, mc, 0, 500, 501, 12, true); });
@@ -193,25 +219,61 @@
 
 TEST_F(LateMove, NothingIsReducedInCheckNorForCapturesAndChecks) {
     struct Case {
-        const char* fen;
-        const char* move;
+        ClassedMove move;
         int checkExt;
     };
     const Case cases[] = {
-        {START, "a2a3", 4},  // the node's side was in check: its moves are extended
-        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5", 0},  // a capture
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0},                                 // a check
+        // The node's side was in check: its moves are extended.
+        {{START, "a2a3", true, 0}, 4},
+        {{START_BLACK, "a7a6", true, 0}, 4},
+        // Captures.
+        {{"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5", true, 0}, 0},
+        {{"rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 2", "e5d4", true, 0}, 0},
+        // Checks.
+        {{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", false, 0}, 0},
+        {{"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", false, 0}, 0},
     };
     for (const Case& c : cases) {
         const int full = 12 + c.checkExt - 4;
-        const Searched got = afterMove(c.fen, c.move, [&](u32 m, MoveClass mc) {
-            return searchLaterMove(m, mc, c.checkExt, -500, 500, 12, true);
-        });
-        const Searched want =
-            afterMove(c.fen, c.move, [&](u32, MoveClass) { return searchedByHand(-500, 500, full, full); });
-        EXPECT_EQ(got.score, want.score) << c.move;
-        EXPECT_EQ(got.nodes, want.nodes) << c.move;
-    }
+        expectAsByHand(c.move, {-500, 500, 12, true, full, full, c.checkExt});
+    }
+}
+
+TEST_F(LateMove, PassedPawnPushesToTheSixthRankAreNotReduced) {
+    const ClassedMove moves[] = {
+        {"4k3/8/8/P7/8/8/8/4K3 w - - 0 1", "a5a6", false, 0},
+        {"4k3/8/8/8/p7/8/8/4K3 b - - 0 1", "a4a3", false, 0},
+        // An enemy pawn left behind on the next file does not stop the pawn.
+        {"4k3/8/8/Pp6/8/8/8/4K3 w - - 0 1", "a5a6", false, 0},
+        {"4k3/8/8/8/pP6/8/8/4K3 b - - 0 1", "a4a3", false, 0},
+        // Nor does a piece ahead.
+        {"n3k3/8/8/P7/8/8/8/4K3 w - - 0 1", "a5a6", false, 0},
+        {"4k3/8/8/8/p7/8/8/N3K3 b - - 0 1", "a4a3", false, 0},
+    };
+    for (const ClassedMove& cm : moves) {
+        expectAsByHand(cm, {500, 501, 12, true, 8, 8});
+        expectAsByHand(cm, {-500, 500, 12, true, 8, 8});
+    }
+}
+
+TEST_F(LateMove, SeventhRankPushesAndQueenPromotionsGoHalfAPlyDeeper) {
+    const ClassedMove moves[] = {
+        {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6a7", true, HALF_PLY},
+        {"4k3/8/8/8/8/p7/8/4K3 b - - 0 1", "a3a2", true, HALF_PLY},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true, HALF_PLY},
+        {"4k3/8/8/8/8/8/p3K3/8 b - - 0 1", "a2a1q", true, HALF_PLY},
+        // Promotions with check: not quiet, extended all the same.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false, HALF_PLY},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", false, HALF_PLY},
+    };
+    const LateSearch searches[] = {
+        {500, 501, 12, true, 10, 10},
+        {-500, 500, 12, true, 10, 10},
+        {-500, 500, 12, false, 10, 10},
+        {-500, 500, 8, true, 6, 6},
+    };
+    for (const ClassedMove& cm : moves)
+        for (const LateSearch& s : searches) expectAsByHand(cm, s);
 }
 
 }  // namespace
